PiecePlayer can end a play with the wrong report. When decoding fails, the failure sometimes gets lost: if the feed timer fires just as the decoding thread is winding up, the play looks as if it had simply reached its end, and the user never learns why there was no sound. A listener of position_changed that stops the play, or starts another one, can also lead to a second stopped signal, a cut-off new play or a use of freed memory. A decoding failure should be reported reliably, and listeners should be able to do both safely.

The way a play ends is decided at the bottom of feed(), on each timer tick, from three separate checks. The first looks at the output's error, the second at the decoding thread's failure, and the third at whether everything has been decoded, written and played. Each check is reasonable alone. The trouble is that the second and third read different signals from the decoding thread, and those signals are not raised together.

At its end, the thread in play() stores failure under failure_mutex, then calls queue.finish(), and only then sets decoded. feed() goes the other way round: it loads decoded first, and asks queue.drained() later. drained() is documented as finished with everything taken, so it can turn true while decoded is still false, or was still false when feed() loaded it.

Take a piece whose decoding fails before any sample arrives. The thread stores the failure text and calls queue.finish(), and a tick lands right there. decoded.load() gives false, so the failure is skipped. wrote is false, unwritten is empty and drained() is true; the output has been given nothing, so idle() is probably true as well. feed() then calls finish({}), which is the call for a piece that has played out, and the stored failure is never read again. The window does not even need a tick between the two calls: it is enough that the thread runs both after the load and before the last condition.

The cure is to make decoded the only gate. It is the last thing the thread sets, so a tick that reads true knows that failure has its final value and that the queue is finished. A tick that reads false must not draw any conclusion about the end of the piece. In the example above, the tick inside the window now leaves the play running, and a later tick reads true, finds the failure text and passes it to finish().

I could instead swap the two statements in the thread, so that decoded is set before queue.finish(). That closes the gap between the two calls, but not the other one: feed() could still load false, and the thread could then do both before drained() is asked. Adding the decoded condition on the reading side covers both, and it keeps the thread's natural order, where the flag that means "done" comes last.

With that rule, failure_mutex has no work left. The thread writes failure once, before the atomic store, and the window thread reads it only after a load that returned true. The default memory ordering of std::atomic makes that write visible to the reader. I drop the mutex along with its header and write the rule next to decoded, because a lock there suggests that failure may be read at any time, and that is the very misunderstanding behind the lost report.

The second problem sits a few lines higher. feed() emits position_changed and then goes on using run, a reference to the play it began with. A directly connected listener runs inside that emit, and nothing prevents it from calling stop() or play(). When it does, the reference no longer stands for the current play, yet the checks below still judge it and may call finish().

Suppose the piece from 0.0 to 1.0 is playing, its decoding is already done, and at 0.5 a listener calls play(10.0, 40.0). The old Run is moved aside, and join_finished_runs(), which play() probably calls to clear up before it starts, sees decoded set, joins the thread and erases the Run. Back in feed(), run.decoded.load() reads freed memory. If the old thread was still busy, the Run survives, but a true decoded shortly afterwards can lead to finish(), which then ends the new play. A plain stop() in the listener has a milder result: one stopped signal from stop(), and possibly another from feed().

So feed() has to check after the emit whether run is still the current play, and return if it is not. Comparing run_.get() with the address of run does that, but only as long as the old Run is alive. If it has been erased, the new Run may be allocated at the same address and pass for the old one. I therefore keep the Run from being erased while its position is being announced: a held flag is set around the emit, and join_finished_runs() leaves a held Run for a later round. In the example, the Run for 0.0 to 1.0 stays in ended_, the addresses differ, and feed() returns without touching the play from 10.0 to 40.0.

QScopedValueRollback suits the flag, because it restores the previous value instead of clearing it. If a listener opens a nested event loop and another tick runs inside it, the inner tick must not release what the outer one still holds. I limit the hold to the emit itself rather than to the whole of feed(). After finish() has emitted its signals, feed() then touches nothing more of the Run, which matters if a listener of stopped() disposes of the player.

As for structure, I want the end decided in one place. Run gets an outcome() that returns an optional text: no value while the play goes on, an empty text when it has played out, and otherwise the reason for the failure. That maps directly onto finish(), which already takes an empty text for the ordinary end. The thread's body moves into Run::decode(), so the code that sets decoded and the code that relies on it stand next to each other, and play() only has to start the thread.

The precedence stays as it is: the output's error first, then the decoding failure, then the regular end. A tick that has just written something still waits for the next one. A decoding failure still ends the play at once, even with sound left in the queue. An ordinary end can come one tick later than before, when the tick falls just ahead of decoded being set. The preview dialog calls play() with a start and an end, and that call needs no change.

Tests should pin down the listener cases first, since they can be made deterministic. A listener that calls stop() from position_changed should see exactly one stopped signal. One that calls play() from there, on a short piece whose decoding is already done, should leave the new play running, preferably also under an address sanitizer. The lost failure depends on timing, so the best test is probably to play an unreadable medium many times and expect failed before stopped on each round. A piece that plays through should still give stopped without failed.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QScopedValueRollback>
 
 #include "media/user_error.h"
 #include "ui/piece_sound.h"
@@ -26,18 +27,66 @@
 // One play: its queue, its decoding thread and what has been written.
 struct PiecePlayer::Run {
   explicit Run(qsizetype capacity) : queue(capacity) {}
+
+  // The whole work of the decoding thread: fills the queue, then says how it went.
+  void decode(const QString& path, const QAudioFormat& format);
+  // How the play has ended: no value while it goes on, an empty text once all
+  // of it has played, else what failed. `wrote`: this tick wrote something.
+  std::optional<QString> outcome(const SoundOutput& output, bool wrote) const;
 
   double start = 0.0;
   double end = 0.0;
   SoundQueue queue;
   std::atomic<bool> cancel{false};
-  std::atomic<bool> decoded{false};  // the thread is done; `failure` is set
-  std::mutex failure_mutex;
+  // The last thing the thread sets. Only once it reads true may the window
+  // thread read `failure` or conclude anything from a drained queue.
+  std::atomic<bool> decoded{false};
   QString failure;
   std::thread decoder;
   QIODevice* into = nullptr;
   QByteArray unwritten;  // taken from the queue, not yet taken by the output
+  bool held = false;     // feed() is announcing its position: not to be erased
 };
+
+void PiecePlayer::Run::decode(const QString& path, const QAudioFormat& format) {
+  try {
+    ChildControl control;
+    control.cancel = &cancel;
+    decode_piece_sound(
+        path, start, end, format,
+        [this](QByteArrayView bytes) {
+          if (!queue.push(bytes)) {
+            throw UserError(QStringLiteral("stopped"));
+          }
+        },
+        control);
+  } catch (const std::exception& error) {
+    failure = error_message(error);
+  }
+  queue.finish();
+  decoded.store(true);
+}
+
+std::optional<QString> PiecePlayer::Run::outcome(const SoundOutput& output, bool wrote) const {
+  if (!output.error().isEmpty()) {
+    return output.error();
+  }
+  // The queue may be finished a moment before `decoded` is set: a tick in
+  // between must not take a failed decoding for the end of the piece.
+  if (!decoded.load()) {
+    return std::nullopt;
+  }
+  if (!failure.isEmpty()) {
+    return failure;
+  }
+  // The end: all decoded, all written, and the output has played it out. A
+  // tick that wrote something waits for the next one, when the output has
+  // taken note of it.
+  if (wrote || !unwritten.isEmpty() || !queue.drained() || !output.idle()) {
+    return std::nullopt;
+  }
+  return QString();
+}
 
 PiecePlayer::PiecePlayer(const QString& media_path, std::unique_ptr<SoundOutput> output,
                          QObject* parent)
@@ -68,29 +117,8 @@
     return;
   }
   Run* shared = run.get();
-  run->decoder = std::thread([shared, format, path = media_path_] {
-    QString failure;
-    try {
-      ChildControl control;
-      control.cancel = &shared->cancel;
-      decode_piece_sound(
-          path, shared->start, shared->end, format,
-          [shared](QByteArrayView bytes) {
-            if (!shared->queue.push(bytes)) {
-              throw UserError(QStringLiteral("stopped"));
-            }
-          },
-          control);
-    } catch (const std::exception& error) {
-      failure = error_message(error);
-    }
-    {
-      const std::lock_guard lock(shared->failure_mutex);
-      shared->failure = failure;
-    }
-    shared->queue.finish();
-    shared->decoded.store(true);
-  });
+  run->decoder = std::thread(
+      [shared, format, path = media_path_] { shared->decode(path, format); });
   run_ = std::move(run);
   timer_.start();
   emit position_changed(start);
@@ -125,28 +153,18 @@
     wrote = true;
   }
   const double played = static_cast<double>(output_->played_us()) / 1e6;
-  emit position_changed(run.start + std::clamp(played, 0.0, run.end - run.start));
-
-  if (!output_->error().isEmpty()) {
-    finish(output_->error());
-    return;
-  }
-  if (run.decoded.load()) {
-    QString failure;
-    {
-      const std::lock_guard lock(run.failure_mutex);
-      failure = run.failure;
-    }
-    if (!failure.isEmpty()) {
-      finish(failure);
-      return;
-    }
-  }
-  // The end: all decoded, all written, and the output has played it out. A
-  // tick that wrote something waits for the next one, when the output has
-  // taken note of it.
-  if (!wrote && run.unwritten.isEmpty() && run.queue.drained() && output_->idle()) {
-    finish({});
+  {
+    // A listener may stop this play, or start another one, from in here.
+    const QScopedValueRollback<bool> hold(run.held, true);
+    emit position_changed(run.start + std::clamp(played, 0.0, run.end - run.start));
+  }
+
+  // Stopped by a listener: the end of this play has been reported already.
+  if (run_.get() != &run) {
+    return;
+  }
+  if (const std::optional<QString> outcome = run.outcome(*output_, wrote)) {
+    finish(*outcome);
   }
 }
 
@@ -173,7 +191,8 @@
 
 void PiecePlayer::join_finished_runs() {
   std::erase_if(ended_, [](const std::unique_ptr<Run>& run) {
-    if (!run->decoded.load()) {
+    // One that feed() still holds is left for a later round.
+    if (run->held || !run->decoded.load()) {
       return false;
     }
     run->decoder.join();
